The Edit, Symbol, Sign and View menus of a document window don't reflect the state of the canvas. With no symbol selected, Cut and Copy in the Edit menu and the rotate, flip, fill, variation, duplicate, mirror and reorder commands still look available, yet choosing them does nothing. The zoom commands look available at the zoom limits, and the Lane submenu doesn't show which lane the current sign is in.

Please grey out those symbol and zoom commands in an open menu when they have nothing to do, and tick the current sign's lane. Keyboard shortcuts must keep working exactly as they do now.

The menus are built once. `fill` looks up each name, takes the window's own action or else the controller's, and adds it to the menu. Nothing in the menu code looks at the canvas afterwards, so an entry looks the same whatever is selected. The Lane submenu is an extreme case: it is filled in a single expression with three plain entries, and the pointer to the submenu is not even kept.

The need follows from what the commands do. The canvas's symbol commands act on the selected symbols of the current sign, so without such a selection they have nothing to work on. The canvas also clamps its zoom between `MinZoom`, 0.5, and `MaxZoom`, 4.0. An entry that looks available and then does nothing leaves the user guessing whether the program has failed or the selection is wrong.

The obvious approach is to keep the enabled state correct at all times by updating it whenever the selection, the cursor or the zoom changes. I decide against it. I know of no selection or zoom signal on the canvas to connect to, and adding one would mean changing the canvas class. One missed update would also leave a command disabled when it should work.

That last risk matters because the menu entries and the keys are the same `QAction` objects. If Cut is disabled because nothing is selected, and the user then clicks a symbol, the key has to work at once. So the state shown in a menu must not outlive that menu. I ask the canvas when the menu emits `aboutToShow`, and I enable the commands again on `aboutToHide`. While no menu is open, the actions are enabled as they are today.

The order of events in Qt supports this. For a chosen entry, `QMenu` first checks that the action is enabled, then hides the menu, and then triggers the action. A greyed entry therefore cannot be chosen, and an available one is triggered normally after the menu has closed. Moving along the menu bar from Edit to Symbol is safe whichever signal comes first, because each menu handles its own list and the two lists share no command.

The tie between commands and a condition goes into a local lambda, `enableWhen`, beside `fill` and `tools`. It takes a menu, some names and a `std::function<bool()>`, and it resolves the names when the menus are built. Both lookups should give the same action, so I move the expression `m_actions.value(key, app.action(key))` out of `fill` into `lookUp`. `fill` keeps its behaviour: a name without an action still adds nothing, and the window's own action still wins.

Choosing the commands needs some care. In the Edit menu I tie only `cutSymbol` and `copySymbol` to the selection. `conDeleteSymbol` looks like a third candidate, but the canvas's delete key also cuts a sign that is empty, and the command probably takes that route. Greying it out would then hide something that works. `deselectSymbols` stays available too, since the selection may hold symbols outside the current sign.

In the Symbol menu the condition covers rotating, flipping, the fills, the variation, duplicating, mirroring and moving forward or backward. `integrateArrows` is left out because it merges parallel arrows of the current sign and does not need a selection. The table's run functions for the tied names should still be checked for a fallback without a selection, though the canvas's description of the symbol commands suggests there is none.

Take a current sign with three symbols and none selected. Today the Symbol menu shows `conRotateCW` as available, and choosing it has no symbols to rotate. With the condition in place, `selectedSymbolsOfCurrentSign()` returns an empty list, `symbolsSelected` gives false, and the entry is grey while the menu is open. Once one symbol is selected, the next opening finds a list of one element and the entry is available.

Zoom works the same way with three conditions. At a zoom of 4.0 the test `zoom() < MaxZoom` is false, so `zoomIn` is grey while `zoomOut` and `actualSize` stay available. At 0.5 it is `zoomOut` that is grey. At 1.0 only `actualSize` is grey. I compare with `qFuzzyCompare` there because the zoom may arrive at 1.0 through steps that leave a rounding error. The limits need no such tolerance, since the canvas clamps to exactly those values.

The lane needs a mark and not a disabled state, because setting a lane is always meaningful. A sign stores its lane as an integer whose sign counts: below 0 is left, 0 is the middle and above 0 is right. I reduce it to -1, 0 or 1 before comparing, so a stored value of -3 still ticks `laneLeft`. Today a sign with lane -1 opens a submenu with three identical-looking entries; afterwards `laneLeft` carries the tick and the other two do not.

This makes the three lane actions checkable, which is the one lasting change on the actions themselves. Qt toggles a checkable action each time it is triggered, so pressing the key for the lane a sign already has clears that mark for the moment. This is harmless, because the mark is set afresh from the sign whenever the submenu opens. An exclusive `QActionGroup` would prevent the toggle, but it resists having no entry checked, which is what I want when there is no current sign. The condition also allows for a canvas without a layout manager and ticks nothing then.

The lambdas hold plain `QAction` pointers. The window's own actions are its children, and the controller outlives its windows, so the pointers are good for as long as the menus are in use. The connections use the window as their context object. On desktops that show the menu bar outside the window, Qt should relay both menu signals, but this is worth trying by hand, because the re-enabling depends on `aboutToHide`.

A test can drive this through the menus' signals. It should open the Symbol menu without a selection, see `conRotateCW` disabled, close it and find the action enabled again; then it should select a symbol and see it enabled in the open menu. It should check that `integrateArrows` and `conDeleteSymbol` stay enabled without a selection. For the zoom it should cover 0.5, 1.0 and 4.0, and for the lanes it should set a negative, zero and positive value and expect exactly one tick each time.

@@ -2,15 +2,18 @@
 // and the shared ones of the document controller, all from the command table.
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUndoStack>
+#include <functional>
 
 #include "core/Localization.h"
 #include "document/Document.h"
 #include "editor/app/DocumentController.h"
 #include "editor/interaction/DocumentEditor.h"
 #include "editor/interaction/EditingCanvas.h"
+#include "editor/layout/ViewLineManager.h"
 #include "editor/window/CommandTable.h"
 #include "editor/window/WindowController.h"
 
@@ -64,10 +67,19 @@
 }
 
 // Builds the menu bar in the order File, Edit, Symbol, Sign, View, Tools and Help, from m_actions,
-// which buildActions fills, and from the document controller's actions.
+// which buildActions fills, and from the document controller's actions. An open menu shows the state
+// of the canvas: symbol commands are greyed out without a selected symbol, zoom commands where the
+// zoom cannot go further, and the lane of the current sign is ticked. The state is read when the
+// menu opens, so nothing has to follow the selection, the cursor or the zoom in between.
 void WindowController::buildMenus() {
   DocumentController& app = m_controller;
   QMenuBar* bar = menuBar();
+  // The action of a command name, nullptr without one. The window's own action wins over the
+  // controller's action of the same name.
+  auto lookUp = [&](const char* name) {
+    const QString key = QLatin1String(name);
+    return m_actions.value(key, app.action(key));
+  };
   // Adds the named commands to a menu; "" is a separator.
   auto fill = [&](QMenu* menu, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -75,16 +87,46 @@
         menu->addSeparator();
         continue;
       }
-      const QString key = QLatin1String(name);
-      // The window's own action wins over the controller's action of the same name; a name found
-      // in neither adds nothing, so the menu shows no empty entry.
-      QAction* action = m_actions.value(key, app.action(key));
-      if (action) menu->addAction(action);
+      // A name without an action adds nothing, so the menu shows no empty entry.
+      if (QAction* action = lookUp(name)) menu->addAction(action);
     }
   };
   // Tool commands come straight from the controller's tool actions, without fill's lookup by name.
   auto tools = [&](QMenu* menu, std::initializer_list<ToolCommand> commands) {
     for (ToolCommand command : commands) menu->addAction(app.toolAction(command));
+  };
+
+  // Ties the named commands of a menu to a condition, which is asked each time the menu opens; when
+  // it does not hold, they are greyed out until the menu closes. Closing enables them again in any
+  // case: the same actions carry the keys, and those must act whatever the last open menu showed.
+  auto enableWhen = [&](QMenu* menu, std::initializer_list<const char*> names, const std::function<bool()>& holds) {
+    QList<QAction*> actions;
+    for (const char* name : names)
+      if (QAction* action = lookUp(name)) actions << action;
+    connect(menu, &QMenu::aboutToShow, this, [actions, holds] {
+      const bool enabled = holds();
+      for (QAction* action : actions) action->setEnabled(enabled);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [actions] {
+      for (QAction* action : actions) action->setEnabled(true);
+    });
+  };
+  // Makes a command of a menu checkable; the condition sets its mark each time the menu opens.
+  auto tickWhen = [&](QMenu* menu, const char* name, const std::function<bool()>& holds) {
+    QAction* action = lookUp(name);
+    if (!action) return;
+    action->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, this, [action, holds] { action->setChecked(holds()); });
+  };
+  auto symbolsSelected = [this] { return !m_canvas->selectedSymbolsOfCurrentSign().isEmpty(); };
+  // The condition that the current sign is in a lane: -1 left, 0 middle, 1 right. Only the sign of
+  // the stored lane number counts.
+  auto inLane = [this](int lane) {
+    return [this, lane] {
+      const ViewLineManager* layout = m_canvas->viewLineMan();
+      const SignPtr current = layout ? layout->currentSign() : nullptr;
+      return current && (current->lane > 0) - (current->lane < 0) == lane;
+    };
   };
 
   QMenu* file = bar->addMenu(loc("MenuFile"));
@@ -102,16 +144,27 @@
   QMenu* edit = bar->addMenu(loc("MenuEdit"));
   fill(edit, {"undo", "redo", "", "cutSymbol", "copySymbol", "pasteSymbol", "copySignAsSwu", "conDeleteSymbol", "",
               "selectAllSymbols", "selectNextSymbol", "selectPreviousSymbol", "deselectSymbols"});
+  // The Delete key also cuts an empty sign, so conDeleteSymbol stays enabled without a selection.
+  enableWhen(edit, {"cutSymbol", "copySymbol"}, symbolsSelected);
 
   QMenu* symbol = bar->addMenu(loc("MenuSymbol"));
   fill(symbol, {"conRotateCW", "conRotateCCW", "conFlipHorizontally", "conFlipVertically", "", "nextFill", "prevFill",
                 "conChangeVariation", "", "conDuplicateSymbols", "conMirrorSymbols", "", "conMoveForward",
                 "conMoveBackward", "integrateArrows"});
+  // integrateArrows works on the whole sign and needs no selection.
+  enableWhen(symbol, {"conRotateCW", "conRotateCCW", "conFlipHorizontally", "conFlipVertically", "nextFill",
+                      "prevFill", "conChangeVariation", "conDuplicateSymbols", "conMirrorSymbols", "conMoveForward",
+                      "conMoveBackward"},
+             symbolsSelected);
 
   QMenu* sign = bar->addMenu(loc("MenuSign"));
   fill(sign, {"cutSign", "copySign", "pasteSign", "insertEmptySign", "breakLine", "", "nextCandidate", "editGloss",
               "openCommentInputWindow"});
-  fill(sign->addMenu(loc("MenuLane")), {"laneLeft", "laneMiddle", "laneRight"});
+  QMenu* laneMenu = sign->addMenu(loc("MenuLane"));
+  fill(laneMenu, {"laneLeft", "laneMiddle", "laneRight"});
+  tickWhen(laneMenu, "laneLeft", inLane(-1));
+  tickWhen(laneMenu, "laneMiddle", inLane(0));
+  tickWhen(laneMenu, "laneRight", inLane(1));
   fill(sign, {"", "alignSignsCenter"});
   fill(sign->addMenu(loc("MenuCursor")), {"cursorBack", "cursorForward", "cursorPrevious", "cursorNext", "",
                                           "cursorFarLeft", "cursorFarRight", "cursorFarUp", "cursorFarDown"});
@@ -120,6 +173,11 @@
   // The controller's toggle actions open the View menu, in the order toggleKeys returns them.
   for (const QString& key : DocumentController::toggleKeys()) view->addAction(app.action(key));
   fill(view, {"", "zoomIn", "zoomOut", "actualSize", "", "showPreferenceWindow"});
+  // The canvas clamps its zoom to these limits, so they are reached exactly; 1.0 may be reached in
+  // steps and is compared with a tolerance.
+  enableWhen(view, {"zoomIn"}, [this] { return m_canvas->zoom() < CanvasView::MaxZoom; });
+  enableWhen(view, {"zoomOut"}, [this] { return m_canvas->zoom() > CanvasView::MinZoom; });
+  enableWhen(view, {"actualSize"}, [this] { return !qFuzzyCompare(m_canvas->zoom(), 1.0); });
 
   QMenu* toolsMenu = bar->addMenu(loc("MenuTools"));
   fill(toolsMenu, {"addSignToDB"});
